An id that has no text in the message table produces a message box with only an icon, the title and buttons. For an error, the user learns nothing that could be passed on. For a question it is worse, because the user can press Yes without knowing what is being agreed to. We want the error box for such an id to say that the description is missing and to give the message number. A question without a text should not be asked: the user is told so, with the number, and AskDbmgrQuestion returns false. DbmgrText and the boxes for known ids stay as they are.

Both ShowDbmgrError and AskDbmgrQuestion hand their id to RunBox, and RunBox puts DbmgrText(id) straight into the QMessageBox. DbmgrText is documented to return an empty text for an unknown id, and nothing between that lookup and the box checks for it. The comment above the table already admits the consequence: if somebody adds an id to the header but forgets the row, the box appears without a text. That is an easy mistake to make, because the id and its row live in two different files and the compiler does not connect them.

The ids in the header run from 102 to 116, and each of them probably has its row today, so this is a gap for the next message rather than something users run into now. It is still worth closing, because the mistake only shows when the message is needed, which is typically in the middle of a failure. At that moment an empty box hides the one thing that would help, namely which message was meant. The id is available in both functions, so I can at least show that.

For errors the remedy is a replacement text that contains the number. With id 117, which has no constant in the header, ShowDbmgrError currently opens a critical box with an empty text and an OK button. With the new code the same call opens the same kind of box, but it says that an error occurred, that the program has no description of it, and that the administrator should be given the message number 117. With kConnectFailed, whose value is 102, the text is "Unable to connect to the DBMS engine." both before and after.

A question needs different treatment, because its answer controls what the caller does next. AskDbmgrQuestion(owner, 117) currently shows an empty question with Yes and No, and returns true if the user presses Yes. The delete action in the manager dialog relies on this function for its confirmation, so a blank question of that sort could let something destructive through. Putting a notice above the same two buttons would not be enough, since the user would still be asked to approve something unknown. I therefore show the notice with OK only and return false. This agrees with the rule already written in that function, that only an explicit Yes counts as consent.

The notice for a question has its own wording, because "an error occurred" would be misleading there. It says that the question has no text and that the answer is taken to be No, so the user understands why the action does not go ahead. Both notices end with the message number, which is the part that somebody maintaining the program can act on.

I considered making DbmgrText return the notice itself, which would need fewer changes. However, its declared contract is an empty text for an unknown id, and that empty result is exactly what lets AskDbmgrQuestion recognise a missing question. If the lookup returned a sentence instead, the question would look valid again. Making the notices rows of the table does not fit well either, because each one has to include the number of the id that was asked for. So they become two small functions next to RunBox.

RunBox then takes the finished text instead of the id. The two public functions decide what a missing text means for them, and RunBox only builds the box and returns the button. The alternative is to leave the id in RunBox and test the icon or the buttons there to choose a notice, but that would mix the meaning of the call into the display code. RunBox is in the anonymous namespace, so changing its parameter affects no other file. The title, icon, buttons and owner for a known id are passed on as before.

I test for an empty text rather than for a missing entry. A row that exists but holds an empty string gives the user the same blank box, so it should be handled in the same way. The notices are plain sentences without markup, so Qt's automatic text format has no reason to treat them as rich text. The comment about the blank box and the description at the top of the file both become wrong with this behaviour, so they have to be updated too.

A test should call ShowDbmgrError with an id such as 117 and check that the box text is not empty and contains that number. It should also call AskDbmgrQuestion with the same id and check that the box has no Yes button and that the result is false after OK. Alongside these, DbmgrText(117) should still be empty, and a known question such as kConfirmDelete should still return true for Yes and false for No.

@@ -1,7 +1,8 @@
 /*
  * Maps the application's message ids to their texts and shows them in modal boxes. ShowDbmgrError
- * and AskDbmgrQuestion both go through RunBox, which fetches the text with DbmgrText from the one
- * shared table; they differ in icon, buttons and what they do with the answer.
+ * and AskDbmgrQuestion both fetch the text with DbmgrText from the one shared table and show it
+ * through RunBox; they differ in icon, buttons and what they do with the answer. For an id without
+ * a text they show a notice with its number instead, and a question then counts as refused.
  */
 #include "qel/dbmgr/dbmgr_strings.h"
 
@@ -17,7 +18,8 @@
 {
     using namespace dbmgr_strings;
     // A new message needs its id in the header and a row here. With the id alone, DbmgrText finds
-    // nothing and the box appears without a text.
+    // nothing: an error box then shows UnknownErrorNotice, and a question is not asked but replaced
+    // by UnknownQuestionNotice.
     static const StringTable table{
         {kConnectFailed, "Unable to connect to the DBMS engine."},
         {kDeleteFailed, "Failed to delete one or more database users."},
@@ -52,13 +54,30 @@
     return table;
 }
 
-QMessageBox::StandardButton RunBox(QWidget* owner, unsigned id, QMessageBox::Icon icon,
+// The notices stand in for a message whose id has no text. They are not rows of the table because
+// each names the id that was asked for, and DbmgrText keeps returning an empty text for such an id.
+std::string UnknownErrorNotice(unsigned id)
+{
+    return "An error occurred, but the program has no description of it.\n\nPlease give your administrator the "
+           "message number " +
+           std::to_string(id) + ".";
+}
+
+// Says what became of the question as well, since the user gets no chance to answer it.
+std::string UnknownQuestionNotice(unsigned id)
+{
+    return "The program needs your confirmation, but it has no text for the question. The answer is taken to be "
+           "No.\n\nPlease give your administrator the message number " +
+           std::to_string(id) + ".";
+}
+
+QMessageBox::StandardButton RunBox(QWidget* owner, const std::string& text, QMessageBox::Icon icon,
                                    QMessageBox::StandardButtons buttons)
 {
     // The box lives on the stack and exec runs its own event loop, so the caller goes on only
     // after the user has answered.
-    QMessageBox box(icon, QString::fromUtf8(dbmgr_strings::kApplicationName), QString::fromStdString(DbmgrText(id)),
-                    buttons, owner);
+    QMessageBox box(icon, QString::fromUtf8(dbmgr_strings::kApplicationName), QString::fromStdString(text), buttons,
+                    owner);
     // With standard buttons exec returns the value of the button pressed, which is what makes this
     // cast valid.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -73,11 +92,19 @@
 
 void ShowDbmgrError(QWidget* owner, unsigned id)
 {
-    RunBox(owner, id, QMessageBox::Critical, QMessageBox::Ok);
+    const std::string text = DbmgrText(id);
+    RunBox(owner, text.empty() ? UnknownErrorNotice(id) : text, QMessageBox::Critical, QMessageBox::Ok);
 }
 
 bool AskDbmgrQuestion(QWidget* owner, unsigned id)
 {
+    const std::string text = DbmgrText(id);
+    if (text.empty()) {
+        // Nobody can agree to a question without a text, so there is no Yes to press here and the
+        // caller gets a refusal.
+        RunBox(owner, UnknownQuestionNotice(id), QMessageBox::Critical, QMessageBox::Ok);
+        return false;
+    }
     // Only an explicit Yes gives true, so closing the box in some other way counts as a refusal.
-    return RunBox(owner, id, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return RunBox(owner, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
